ImplodeBlock gives a caller no way to tell that the destination was too small. The part of the stream that does not fit is silently dropped, and the returned length then covers a truncated stream that looks like a finished memo. Storing it would lose the end of the text. When the stream does not fit, ImplodeBlock should return 0 and stop compressing. An empty destination, even one with no address, should be handled safely in both directions. Streams that fit keep their bytes and length, and ExplodeBlock keeps dropping surplus text and reporting it as cut.

BlockTransfer is both source and sink for the two directions, and its Write has one answer to a full destination: copy what fits, set cut_, and return true. That suits ExplodeBlock, because a shortened text is still usable, and running on to the stream's end tells the caller whether the stream was whole. ImplodeBlock inherits the same behaviour, where it does harm. It discards the result of codec::Implode, never looks at cut(), and returns written() as though it were the stream's length. Its comment says that the destination holds any stream whole, but nothing in the function checks this.

A compressed stream has to end with its end code, so a prefix of one is not a shorter memo. Reading it back should end in kInputExhausted with the tail of the text gone. Suppose a 1000-byte source compresses to more than 100 bytes and the destination has exactly 100. Today Write fills the 100 bytes, drops the rest and keeps returning true, so ImplodeBlock returns 100, which is also what a stream of exactly 100 bytes would return. With the new behaviour, the Write call that overflows still fills the destination but returns false, Implode returns false, and ImplodeBlock returns 0.

0 is a safe signal because a whole stream always carries a two-byte header, so even an empty source never yields length 0. The return type stays std::uint32_t and existing calls compile as they are. The smallest case shows the difference well: a one-byte destination cannot even hold the header, yet today the function returns 1 for it, and afterwards it returns 0.

I could leave Write alone and have ImplodeBlock test cut() after the run. That would fix the returned value, but the codec would go on compressing the rest of the source into a sink that throws everything away. The ByteSink interface already has a way to say this: returning false stops the codec at once, and Implode reports it as false. Refusing in every case is not possible either, since ExplodeBlock would then end in kOutputRefused and no longer learn whether an over-long stream was whole. So the transfer needs to be told which behaviour it serves, and a small enum passed to the constructor says that more clearly at the call than a bare bool. I give it no default, so each direction has to state its choice.

Under Surplus::kRefuse I still copy the bytes that fit before refusing. The destination therefore ends up filled to its end, as it is today, and the rule for how much is copied stays common to both directions. Those bytes have no meaning once the function returns 0. ExplodeBlock passes Surplus::kDrop, so its length, end and cut results come out as before, including the UINT16_MAX limit and the separate return for short streams.

An empty destination is the extreme form of one that is too small, and Write mishandles it at present. With n equal to 0 it still calls memcpy, and an empty span may have a null data pointer, which memcpy does not permit even for a zero count. Copying only when n is above 0 fixes that for both functions. ImplodeBlock then returns 0 for such a destination, and ExplodeBlock can be given no room at all and still report how the stream ended.

Callers that size the destination with MaxBinaryImplodeSize never reach the refusal, so they get the same bytes and length. MessageText compresses from its text block into its memo block, and that block is probably sized this way, though it is worth checking. Tests should pin down a destination of exactly the stream's length, which returns that length, and one a byte shorter, which returns 0 with a guard byte after it untouched. An empty destination should return 0, and exploding an over-long text should still give kEndCode with cut set.

@@ -6,12 +6,19 @@
 namespace dorva {
 namespace {
 
+// What becomes of output that runs past the end of the destination.
+enum class Surplus {
+  kDrop,    // it is lost, and the codec goes on to the end of its input
+  kRefuse,  // the sink refuses it, and the codec stops at once
+};
+
 // The transfer state: read position and bytes remaining in the source, write position in
-// the destination.
+// the destination, and the rule for output that does not fit there.
 class BlockTransfer : public codec::ByteSource, public codec::ByteSink {
  public:
-  BlockTransfer(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination)
-      : source_(source), destination_(destination) {}
+  BlockTransfer(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
+                Surplus surplus)
+      : source_(source), destination_(destination), surplus_(surplus) {}
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     const std::size_t n = std::min(buffer.size(), source_.size() - read_);
@@ -21,14 +28,17 @@
     return n;
   }
 
-  // Text past the end of the destination is dropped, and the codec goes on to the stream's
-  // end, so that the caller learns whether the stream was whole.
+  // Fills the destination as far as it reaches. A surplus marks the output as cut, and is
+  // then dropped or refused as the transfer was told.
   bool Write(std::span<const std::uint8_t> bytes) override {
     const std::size_t n = std::min(bytes.size(), destination_.size() - written_);
-    std::memcpy(destination_.data() + written_, bytes.data(), n);
-    written_ += n;
-    if (n < bytes.size()) cut_ = true;
-    return true;
+    if (n > 0) {  // an empty destination may have no address at all
+      std::memcpy(destination_.data() + written_, bytes.data(), n);
+      written_ += n;
+    }
+    if (n == bytes.size()) return true;
+    cut_ = true;
+    return surplus_ == Surplus::kDrop;
   }
 
   std::size_t written() const { return written_; }
@@ -37,6 +47,7 @@
  private:
   std::span<const std::uint8_t> source_;
   std::span<std::uint8_t> destination_;
+  Surplus surplus_;
   std::size_t read_ = 0;
   std::size_t written_ = 0;
   bool cut_ = false;
@@ -48,8 +59,11 @@
 
 ExplodedBlock ExplodeBlock(std::span<const std::uint8_t> source,
                            std::span<std::uint8_t> destination, codec::CodecWorkArea& work) {
-  BlockTransfer transfer(source, destination.first(std::min<std::size_t>(destination.size(),
-                                                                         UINT16_MAX)));
+  // A cut text is still text: the surplus is dropped and the codec runs to the stream's end,
+  // so that the caller learns whether the stream was whole.
+  BlockTransfer transfer(
+      source, destination.first(std::min<std::size_t>(destination.size(), UINT16_MAX)),
+      Surplus::kDrop);
   const codec::ExplodeEnd end = codec::Explode(transfer, transfer, work);
   if (source.size() < kShortestStreamWithText) return {0, end, false};
   return {static_cast<std::uint16_t>(transfer.written()), end, transfer.cut()};
@@ -57,9 +71,10 @@
 
 std::uint32_t ImplodeBlock(std::span<const std::uint8_t> source,
                            std::span<std::uint8_t> destination, codec::CodecWorkArea& work) {
-  BlockTransfer transfer(source, destination);
-  // The destination holds any stream of the source whole: the transfer never refuses.
-  (void)codec::Implode(transfer, transfer, work, {});
+  // A cut stream is no stream, for its end code is missing. The answer is then 0, which no
+  // whole stream gives: the header alone takes two bytes.
+  BlockTransfer transfer(source, destination, Surplus::kRefuse);
+  if (!codec::Implode(transfer, transfer, work, {})) return 0;
   return static_cast<std::uint32_t>(transfer.written());
 }
 
